When the same engine module turns up in more than one module folder, every file found for it is opened and initialized, in whatever order the search meets them. A copy installed elsewhere on the machine can therefore run beside, or ahead of, the one the program ships. Please load one working copy per module name. The program's own folder should come first, and another copy should be used only when that one fails. The log should say which file was used when there was a choice, how many modules loaded, and which names did not load at all.

LoadFoundModule is the callback for obs_find_modules2, and it does all the work on the spot. For each file found it checks IsSkippedModule, calls obs_open_module, then calls obs_init_module. It never asks whether a module of the same name has already been loaded. Two files with the same module name in two module folders are therefore both opened and both initialized.

Two folders are a realistic case. LoadModules adds the program's own folder with obs_add_module_path, and libobs probably registers its default plugin folders during startup as well. On a machine with a system-wide plugin install, the same module names can then exist in both. The default folders are probably searched first because they were added first, so the foreign copy gets its turn before the one the program was built and tested with.

Two copies of one module do real harm. Each registers its sources under the same identifiers, and libobs probably keeps the first registration and refuses the second. The program then renders with a plugin version it did not ship, depending on what else is installed. The comment in LoadModules says the project's own modules follow the executable, so the shipped copy is clearly the one that is meant to be used.

The choice cannot be made inside the callback as it stands. When the callback sees the first file of a name, it does not know whether the program's own folder holds another one further along. Opening the file immediately already decides the matter. So I separate the search from the loading: the callback, now CollectFoundModule, only records what it is given, and LoadCollectedModules opens modules after obs_find_modules2 has returned.

I considered two smaller changes. Remembering loaded names in ModuleLoadContext and ignoring repeats would stop the double load, but it would keep the first copy found, which is probably the wrong one. Calling obs_open_module directly on files in the program's folder before the search would give the right priority, but it would duplicate the file matching and the %module% substitution that libobs already performs. Collecting first keeps libobs in charge of finding files and leaves only the choice to this code.

Recording has a lifetime consequence. The strings in obs_module_info2 are handed to the callback by libobs, and I should not rely on them after it returns. ModuleCopy therefore holds its own std::string for both paths. Since a std::string cannot be built from a null pointer, an entry without bin_path is passed over, and a missing data_path becomes an empty string. An entry without a file has nothing to load, so passing over it costs no working module.

A copy counts as the program's own when its path begins with the folder given to obs_add_module_path. The comparison uses that folder with a closing slash, so that /opt/editor/obs-plugins does not also match /opt/editor/obs-plugins-old. I expect libobs to build found paths by appending to the registered folder, which makes the prefix comparison sufficient, but this should be confirmed against the installed libobs. If the prefix did not match, the copies would simply stay in the order found, and there would still be one load per name.

Within one name, own copies go ahead of all others and each group keeps the order in which it was found. Across names, a module keeps the position where its name first appeared. With no duplicates, the order in which modules are opened is therefore the same as today. That matters because some modules may rely on others having been initialized earlier, and I do not want to reorder a setup that works.

Falling back is as important as preferring. Today, if one copy fails to open, another copy of the same name is still tried, because every file is tried. Dropping the other copies outright would lose a module that loads now. LoadFirstWorkingCopy therefore walks the copies and stops at the first one that both opens and initializes. A failure in either step moves on to the next copy, and the two existing warnings keep their wording.

Take /usr/lib/obs-plugins/image-source.so found first and /opt/editor/obs-plugins/image-source.so found second, with /opt/editor/obs-plugins as the program's folder. Under the present lines obs_open_module is called for the /usr/lib file, then for the /opt/editor file, and loaded reaches 2 if both succeed. Under the new lines the copies are ordered with /opt/editor first, that file is opened and initialized, and the /usr/lib file is never opened. The log says that image-source has 2 copies and names the /opt/editor file, and the name counts once.

Now suppose the /opt/editor file in that example returns a code other than MODULE_SUCCESS. The existing "Failed to load module" warning appears with that path and code, and then the /usr/lib file is tried. If it works, it is named as the file in use and image-source counts as loaded. If it fails too, image-source goes into the list of names that did not load, once, although two files were tried.

The present context also counts successes in loaded, and LoadModules does nothing with the number after the search. Once loading goes by name, the count means something, so I report it after obs_log_loaded_modules together with the total. When some names have no working copy, a single warning lists them. Individual failures are still logged where they happen. InitEngine still sets StartResult::Started after LoadModules returns, because a missing module does not fail the start today, and I add a comment there to say so.

Callers see the same interface. The benches, the command-line tools and the editor call SetEngineDisplay, InitEngine or ApplyVideoSettings, and none of those signatures changes. What they can notice is which file serves a duplicated module, plus the extra log lines. obs_post_load_modules still runs after the loading is finished, so its comment moves next to the call and now speaks of loading instead of opening during the search.

A test should register a second folder holding a copy of a module that the program also ships, run InitEngine, and check that the module with that name has the program's binary path and appears once. A second case should make the program's copy unloadable and expect the other path. A third should place a module only in the second folder and expect it to load, since preferring the program's folder must not exclude modules found elsewhere. For a name that IsSkippedModule rejects, neither copy should be opened.

@@ -1,7 +1,8 @@
 /*
  * Brings libobs up and down around one object. The constructor picks the X11 display, installs the
  * log handler and calls obs_startup. InitEngine then resets audio and video from g_settings, sets
- * the monitoring device and loads modules, keeping its outcome in m_startResult and m_videoResult.
+ * the monitoring device and loads one working copy of each module, the program's own copy first,
+ * keeping its outcome in m_startResult and m_videoResult.
  * The destructor empties the output channels, shuts libobs down and closes the display only when
  * it opened it itself. SetEngineDisplay must be called before construction, because the
  * constructor reads g_engineDisplay once.
@@ -17,12 +18,15 @@
 #include "platform/TextConv.h"
 
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <exception>
 #include <obs-nix-platform.h>
 #include <obs.h>
+#include <string>
 #include <strings.h>
 #include <util/bmem.h>
 #include <util/platform.h>
+#include <vector>
 
 namespace {
 
@@ -31,27 +35,116 @@
 
 constexpr const char* kShortRule = "---------------------------------";
 
-struct ModuleLoadContext {
-    int loaded = 0;
+// One file found for a module. The strings are copies, because those in obs_module_info2 are
+// only lent to the callback.
+struct ModuleCopy {
+    std::string binPath;
+    std::string dataPath;
+    bool isOwn = false;  // lies in the program's own module folder
 };
 
-// Called by obs_find_modules2 once for each module found. Skipped modules are passed over
-// silently; a module that opens but fails to initialize is logged and not counted.
-void LoadFoundModule(void* param, const obs_module_info2* info)
-{
-    auto* context = static_cast<ModuleLoadContext*>(param);
-    if (!info || !info->name || IsSkippedModule(info->name))
+// A module by name with the files found for it, in the order in which they are tried.
+struct FoundModule {
+    std::string name;
+    std::vector<ModuleCopy> copies;
+};
+
+struct ModuleSearch {
+    std::string ownFolder;             // the program's module folder with its closing slash
+    std::vector<FoundModule> modules;  // in the order in which each name was first found
+};
+
+struct ModuleLoadTotals {
+    size_t loaded = 0;
+    std::vector<std::string> failed;  // names of which no copy loaded
+};
+
+// The slash keeps a folder from matching a neighbour whose name only begins the same way.
+std::string WithClosingSlash(std::string folder)
+{
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// Called by obs_find_modules2 once for each module file found. It only records the file, since a
+// better copy of the same module may still follow. Skipped modules are passed over silently.
+void CollectFoundModule(void* param, const obs_module_info2* info)
+{
+    auto* search = static_cast<ModuleSearch*>(param);
+    if (!info || !info->name || !info->bin_path || IsSkippedModule(info->name))
         return;
+    auto module = std::find_if(search->modules.begin(), search->modules.end(),
+                               [info](const FoundModule& known) { return known.name == info->name; });
+    if (module == search->modules.end())
+        module = search->modules.insert(module, FoundModule{info->name, {}});
+
+    ModuleCopy copy;
+    copy.binPath = info->bin_path;
+    copy.dataPath = info->data_path ? info->data_path : "";
+    copy.isOwn = copy.binPath.compare(0, search->ownFolder.size(), search->ownFolder) == 0;
+    // Own copies stay ahead of all others; within each group the order found is kept.
+    auto place = module->copies.end();
+    if (copy.isOwn)
+        place = std::find_if(module->copies.begin(), module->copies.end(),
+                             [](const ModuleCopy& other) { return !other.isOwn; });
+    module->copies.insert(place, copy);
+}
+
+// Opens and initializes one file; a failure of either step is logged.
+bool LoadModuleCopy(const std::string& name, const ModuleCopy& copy)
+{
     obs_module_t* module = nullptr;
-    const int code = obs_open_module(&module, info->bin_path, info->data_path);
+    const int code = obs_open_module(&module, copy.binPath.c_str(), copy.dataPath.c_str());
     if (code != MODULE_SUCCESS) {
-        blog(LOG_WARNING, "Failed to load module '%s' (%d)", info->bin_path, code);
+        blog(LOG_WARNING, "Failed to load module '%s' (%d)", copy.binPath.c_str(), code);
+        return false;
+    }
+    if (!obs_init_module(module)) {
+        blog(LOG_WARNING, "Failed to initialize module '%s'", name.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Stops at the first copy that loads, so the copies after it are never opened.
+bool LoadFirstWorkingCopy(const FoundModule& found)
+{
+    for (const ModuleCopy& copy : found.copies) {
+        if (!LoadModuleCopy(found.name, copy))
+            continue;
+        if (found.copies.size() > 1)
+            blog(LOG_INFO, "Module '%s' has %zu copies, using '%s'", found.name.c_str(), found.copies.size(),
+                 copy.binPath.c_str());
+        return true;
+    }
+    return false;
+}
+
+ModuleLoadTotals LoadCollectedModules(const std::vector<FoundModule>& modules)
+{
+    ModuleLoadTotals totals;
+    for (const FoundModule& found : modules) {
+        if (LoadFirstWorkingCopy(found))
+            ++totals.loaded;
+        else
+            totals.failed.push_back(found.name);
+    }
+    return totals;
+}
+
+void LogModuleTotals(const ModuleLoadTotals& totals)
+{
+    blog(LOG_INFO, "Modules loaded: %zu of %zu", totals.loaded, totals.loaded + totals.failed.size());
+    if (totals.failed.empty())
         return;
-    }
-    if (obs_init_module(module))
-        ++context->loaded;
-    else
-        blog(LOG_WARNING, "Failed to initialize module '%s'", info->name);
+    std::string names;
+    for (const std::string& name : totals.failed) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    blog(LOG_WARNING, "Modules not loaded: %s", names.c_str());
 }
 
 }  // namespace
@@ -113,6 +206,7 @@
             return false;
         }
         SetMonitoringDevice();
+        // Modules that do not load are only logged; the engine counts as started without them.
         LoadModules();
         m_startResult = StartResult::Started;
         return true;
@@ -183,19 +277,24 @@
 
 void ObsBasic::LoadModules()
 {
-    // The project's own modules follow the executable (build folder or install prefix).
+    // The project's own modules follow the executable (build folder or install prefix). They are
+    // preferred to modules of the same name in any other folder that libobs searches.
     const std::string folder = platform::WideToUtf8(platform::GetProgramModuleFolder());
     // libobs replaces %module% in the data path with each module's name.
     const std::string data = platform::WideToUtf8(platform::GetProgramModuleDataFolder()) + "/%module%";
     obs_add_module_path(folder.c_str(), data.c_str());
 
     blog(LOG_INFO, "%s", kShortRule);
-    ModuleLoadContext context;
-    // obs_post_load_modules runs only after every module found here has been opened.
-    obs_find_modules2(LoadFoundModule, &context);
+    ModuleSearch search;
+    search.ownFolder = WithClosingSlash(folder);
+    // The search only collects; no module is opened before it has gone through every module path.
+    obs_find_modules2(CollectFoundModule, &search);
+    const ModuleLoadTotals totals = LoadCollectedModules(search.modules);
     blog(LOG_INFO, "%s", kShortRule);
     obs_log_loaded_modules();
+    LogModuleTotals(totals);
     blog(LOG_INFO, "%s", kShortRule);
+    // Runs only after the loading above is finished, so modules can rely on each other here.
     obs_post_load_modules();
     blog(LOG_INFO, "ResetOutputs\n");
 }
